When a clip's resource path is well formed but has no file, the error repeats the path and the file that was looked for, and stops there. The usual causes are small: wrong letter case, a misspelt folder or clip name, or a ".wav" typed at the end. Because the game carries on with a silent clip, whoever wrote the path has to search the assets folder by hand. Please make that error also name the existing clip that was most likely meant, when one is close enough. Loading must still give an empty clip in this case.

When the resolver accepts a resource but is_regular_file says there is no such file, LoadUncached logs "Audio clip ... not found: no file ..." and returns the empty clip. The message is accurate, but it only tells the author what they already typed. An empty clip plays nothing and the game goes on, so this log line is the only sign that something is wrong. It should therefore do more to lead to the fix.

The mistakes behind a missing file are mostly mechanical. A path written on a case-insensitive file system can have the wrong case and still load there, then fail on Linux. A folder or clip name can have a letter dropped or swapped. Someone can also write the extension, although resources are named without it; the resolver then probably looks for a file ending in ".wav.wav". In each of these cases the right clip exists, and a look at the assets folder is enough to find it.

Listing only the parent folder of the missing file would be the smallest solution, but it fails when a folder is the misspelt part, because the parent then doesn't exist and there is nothing to list. So I follow the resource from AssetsRoot() one segment at a time and take the nearest existing name at each step: a folder for every segment but the last, and a .wav file for the last one. A recursive search of the whole assets tree would also find clips that sit in a different folder, but it costs more and tends to offer unrelated clips with similar names.

I don't want Load to open the nearest clip by itself. That would hide the broken path and could play the wrong sound, and the result would depend on which other files happen to be present. The author should correct the path, so the hint belongs in the message only. The function still returns empty(), which carries the name and resource as requested.

Nearness is the ordinary edit distance, which counts added, dropped and replaced letters and ignores ASCII case. A name that differs only in case is thus at distance 0 and beats any real misspelling. The permitted distance is (wanted.size() + 1) / 3, which is 2 for "Click", 1 for a two-letter name and 0 for a single letter. Two is the smallest useful limit for a five-letter name, because swapping two neighbouring letters counts as two replacements. Short names get less room, since otherwise almost any short name would match.

Take "Sounds/Efects/click" in an assets folder that holds Sounds/Effects/Click.wav, on a case-sensitive file system. Today the message ends after the path of the missing file. With the hint, "Sounds" matches exactly, "Efects" has a limit of 2 and is 1 away from "Effects", and "click" is 0 away from "Click". The message then continues with ; did you mean "Sounds/Effects/Click"? and that text can be pasted straight back into the call.

For "Sounds/Effects/Click.wav" the extension is taken off before the walk, so the last segment matches "Click" exactly and the hint is again "Sounds/Effects/Click". For "Sounds/Missing", the limit for the seven-letter name is 2. If no clip in Sounds is that close, the hint is empty and the message reads exactly as it does now. The existing wording comes first in either case, so a check that looks for that part of the text still finds it.

Ties need a fixed rule, because directory iteration has no specified order. If "Engine3" is missing and both "Engine1" and "Engine2" exist, each is 1 away, and the name that sorts first wins. An exact match returns at once. Without that, a case-sensitive folder holding both "sounds" and "Sounds" could lead the walk into the wrong one, since both are at distance 0. The walk never backtracks, so a nearest folder with no similar clip in it gives no hint, and I accept that for a diagnostic.

The search must not create a new way to fail. Directory iteration and the file type queries use their std::error_code forms, so an unreadable folder simply gives no suggestion. On Windows, path::string() can throw for a name that the code page cannot represent, and the walk meets files nobody asked for. For that reason, names are converted through UTF-8 instead. Letters outside ASCII are compared byte by byte, which is good enough for a hint.

The cost falls only on the missing-file branch; a clip that loads does no extra work. The empty clip is cached as well, so a broken path normally pays for the directory listings once and not on each play. The extension is now needed by the resolver call, the walk and the stripping step, so I give it one constant. The header comment also gains a sentence about the nearest clip.

A test should build a temporary assets folder with one clip and capture the log. Wrong case in the last segment, a misspelt folder and a typed extension should each produce the suggestion and still give an empty clip. The wrong-case check only makes sense on a case-sensitive file system, because elsewhere the file is found. A name far from everything should produce the message without "did you mean", and two equally near clips should give the one that sorts first.

@@ -2,12 +2,18 @@
  * Loads WAV files as read-only float clips and shares them through one process-wide cache.
  * AudioClip::Load checks the cache and on a miss calls LoadUncached, which resolves, reads and
  * converts the file; FromSamples doesn't touch the cache. A failed load gives an empty clip, not
- * null, and that clip is cached too, so the file isn't tried again until ClearCache.
+ * null, and that clip is cached too, so the file isn't tried again until ClearCache. When there is
+ * no such file, the error also names the nearest existing clip, if one is close enough.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/assets/resource_path.h"
 #include "platform/audio/wav_file.h"
@@ -15,6 +21,8 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kClipExtension = ".wav";
 
 struct ClipCache {
   std::mutex mutex;
@@ -35,6 +43,75 @@
   return std::string(slash == std::string_view::npos ? resource : resource.substr(slash + 1));
 }
 
+// path::string() can throw on Windows for a name outside the code page, so this goes through UTF-8.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn one name into the other. ASCII case
+// is ignored, so "click" and "Click" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The folder, or the clip without its extension, in `parent` whose name is nearest to `wanted`;
+// nothing if none is near enough.
+std::optional<std::filesystem::path> ClosestName(const std::filesystem::path& parent,
+                                                 std::string_view wanted, bool want_folder) {
+  // "Click" may be 2 letters off, "Go" 1, and a single letter none.
+  const std::size_t limit = (wanted.size() + 1) / 3;
+  // Equal distances go to the name that sorts first, because the listing order is unspecified.
+  std::optional<std::pair<std::size_t, std::filesystem::path>> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code entry_ec;
+    const bool fits = want_folder ? it->is_directory(entry_ec)
+                                  : it->is_regular_file(entry_ec) &&
+                                        Utf8(path.extension()) == kClipExtension;
+    if (!fits) continue;
+    const std::filesystem::path name = want_folder ? path.filename() : path.stem();
+    const std::string text = Utf8(name);
+    if (text == wanted) return name;
+    const std::pair candidate(NameDistance(wanted, text), name);
+    if (candidate.first <= limit && (!best || candidate < *best)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// The existing clip that a resource without a file was probably meant to name. Takes the nearest
+// name at each step from the assets root: "Sounds/Efects/click.wav" gives "Sounds/Effects/Click".
+std::optional<std::string> ClosestResource(std::string_view resource) {
+  if (resource.ends_with(kClipExtension)) resource.remove_suffix(kClipExtension.size());
+  const std::filesystem::path root = AssetsRoot();
+  std::filesystem::path found;
+  for (;;) {
+    const std::size_t slash = resource.find('/');
+    const bool is_folder = slash != std::string_view::npos;
+    const auto name = ClosestName(root / found, resource.substr(0, slash), is_folder);
+    if (!name) return std::nullopt;
+    found /= *name;
+    if (!is_folder) return Utf8(found);
+    resource.remove_prefix(slash + 1);
+  }
+}
+
 AudioClipPtr LoadUncached(std::string_view resource) {
   const std::string name = LastSegment(resource);
   // The zero frequency makes the constructor set zero frames, and length() then returns 0 without
@@ -43,11 +120,13 @@
     return std::make_shared<const AudioClip>(name, std::string(resource), 0, 1,
                                              std::vector<float>{});
   };
-  std::optional<std::filesystem::path> file = ResolveResource(resource, ".wav");
+  std::optional<std::filesystem::path> file = ResolveResource(resource, kClipExtension);
   if (!file) return empty();  // the resolver logged why
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*file, ec)) {
-    Log::Errorf("Audio clip \"{}\" not found: no file {}", resource, file->string());
+    std::string hint;
+    if (auto closest = ClosestResource(resource)) hint = "; did you mean \"" + *closest + "\"?";
+    Log::Errorf("Audio clip \"{}\" not found: no file {}{}", resource, file->string(), hint);
     return empty();
   }
   std::string error;
